Loading a ranker model file written with another artifact version only names the version when the rest of the document still matches today's layout. If a member was dropped or changed type, load_ranker_artifact fails with a serialization error about that member, so the user goes looking for a corrupt file instead of a version mismatch. When a regular file is readable JSON and its top-level object states a version we do not support, loading should report the existing unsupported-version message, even though the model itself cannot be read. Files of the supported version must keep the errors they give today.

load_ranker_artifact reads the whole model through read_ranker_artifact_file and only then calls check_loaded, which compares artifact_version with kRankerArtifactVersion. The comment there says the version is refused before any tree is inspected, and that is true within check_loaded. By that point, though, every tree and every other member has already been parsed into a RankerModel. The version check therefore only helps when a foreign document happens to fit the current member table.

A version number exists for the case where the layout changes, and that is the case the present order handles badly. In the member table, objective and init_score carry no option, so they are required. If another version drops or retypes one of them, json::read_file throws json::ReadError, with_file_errors turns it into a CoreError of kind Serialization, and check_loaded never runs. The message then describes a symptom, although the document states the cause in its artifact_version member.

Take a file holding artifact_version 2 and no init_score. Under the present lines the load stops with a "serialization error: " text about the missing init_score. With the change, the load reports "invalid input: unsupported ranker model artifact version 2", which is what a version 2 file with a complete layout already gets. A file holding artifact_version 1 and no init_score is simply broken, and it keeps its serialization error, because the version it states is the supported one.

The way to get there is a second, much smaller read that happens only after the full read has failed with a Serialization error. ArtifactHeader is a record with the single member artifact_version, and stored_version reads the file into it. Members that a table does not list are probably skipped by the record reader, since the JSON message templates have none for an unknown field, but that has to be confirmed in read_record. If the reader refused them instead, stored_version would return nothing and the load would behave as it does today, so a wrong assumption cannot produce a false version message.

I considered reading the header first on every load, which would make the order literal. It would parse each good file twice, and ranker files can hold many trees, so successful loads would pay for a diagnosis they do not need. Marking more members as optional or defaulted is worse, because a damaged version 1 file would then load quietly with invented values. Putting the second look into read_ranker_artifact_file is also wrong, since that function is the read that skips all checks, and its result should stay that way.

The catch in load_ranker_artifact has to be narrow. A CoreError from check_loaded is invalid input, and a failure to open the file is model IO, so both are rethrown untouched; only CoreErrorKind::Serialization leads to the second read. When the header cannot be read either, for example because of a syntax error, a missing artifact_version or a version that is not a u32, stored_version returns std::nullopt and the bare throw passes on the original error with its position. The same happens if the file disappears between the two reads, because IoError is caught there as well.

Reading a path twice is harmless for a regular file but not for a named pipe, where a second open can block while it waits for a writer. stored_version therefore asks std::filesystem::is_regular_file first, using the overload that takes an error_code, so a failed query does not throw. The header read uses kTreeNestingBudget like the full read, because skipped trees probably count their nesting against the budget even though the tree reader handles its own levels differently. A document nested beyond that budget just keeps its first error.

Two things should not be written twice. The message and the comparison move into refuse_other_version, which both check_loaded and the failure path call, so the wording cannot drift between them. The member name becomes kVersionMember and is used by both tables, because a header that looked for a different name would fail silently. The stored name is still "artifact_version", so the format does not change. The Python ranker loads models through load_ranker_artifact, and both error kinds map to ErrorClass::Value, so the exception class there should stay the same and only the text improves.

Tests should write a small file by hand with version 2 and no init_score and expect the exact unsupported-version text. The same document with version 1 should still give a Serialization error, and so should a truncated version 2 document, because its header cannot be read to the end. A path that does not exist should still give a ModelIo error. An otherwise complete model saved with another version pins down the route through check_loaded, whose text must be identical to the one from the new route.

@@ -6,11 +6,49 @@
 #include "json/error.h"
 #include "json/record.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zandrel::core {
 namespace {
+
+// Shared by the model's table and the header's, which must look for the same member.
+constexpr std::string_view kVersionMember = "artifact_version";
+
+// The one member expected in a ranker document of any version.
+struct ArtifactHeader {
+    std::uint32_t artifact_version = 0;
+};
+
+const json::RecordDesc& json_record(const ArtifactHeader*) {
+    static const json::RecordDesc desc =
+        json::record("RankerModel").field<&ArtifactHeader::artifact_version>(kVersionMember);
+    return desc;
+}
+
+// The version a model file states, read without the rest of the model; none when the header cannot be
+// read either. Only a regular file is opened again: a second open of a pipe could block.
+std::optional<std::uint32_t> stored_version(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return json::read_file<ArtifactHeader>(path, kTreeNestingBudget).artifact_version;
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+void refuse_other_version(std::uint32_t version) {
+    if (version != kRankerArtifactVersion)
+        raise_invalid_input("unsupported ranker model artifact version " + std::to_string(version));
+}
 
 // Rethrows IoError as CoreError model IO and json::ReadError as CoreError serialization, leaving
 // any other exception unchanged; decltype(auto) carries through either void or the read model.
@@ -32,7 +70,7 @@
     // no prediction_transform member because ranker scores are never transformed.
     static const json::RecordDesc desc =
         json::record("RankerModel")
-            .field<&M::artifact_version>("artifact_version") // "u32"
+            .field<&M::artifact_version>(kVersionMember) // "u32"
             .field<&M::metadata, json::OptOmit, json::DefaultInit>("metadata")
             .field<&M::objective>("objective")
             .field<&M::init_score>("init_score")
@@ -56,8 +94,7 @@
 // The version is refused before any tree is inspected. Trees are a flat list here, one level
 // shallower than the classifier's rounds, and need no round validation.
 void RankerModel::check_loaded() const {
-    if (artifact_version != kRankerArtifactVersion)
-        raise_invalid_input("unsupported ranker model artifact version " + std::to_string(artifact_version));
+    refuse_other_version(artifact_version);
     for (const Tree& tree : trees)
         check_tree_features(tree.root, feature_count);
 }
@@ -72,10 +109,20 @@
 }
 
 RankerModel load_ranker_artifact(const std::string& path) {
-    // The file read skips all checks, so check_loaded must run before the model is handed out.
-    RankerModel model = read_ranker_artifact_file(path);
-    model.check_loaded();
-    return model;
+    try {
+        // The file read skips all checks, so check_loaded must run before the model is handed out.
+        RankerModel model = read_ranker_artifact_file(path);
+        model.check_loaded();
+        return model;
+    } catch (const CoreError& e) {
+        // Another version may have another layout, which fails the read before check_loaded runs. Its
+        // version is then the better answer; a file of this version keeps the reader's error.
+        if (e.kind() == CoreErrorKind::Serialization) {
+            if (const std::optional<std::uint32_t> version = stored_version(path))
+                refuse_other_version(*version);
+        }
+        throw;
+    }
 }
 
 } // namespace zandrel::core
